The signal tests stop a `pmvctl` monitor with SIGTERM only, and each monitor meets the same instrument behaviour from start to stop. A monitor ended by a closed terminal (SIGHUP) is untested. So is one whose instrument starts refusing, or answers again, while it runs, although the exit status is meant to tell what the last poll got. Please cover these cases for both signals, including that the port is free afterwards. Where a test goes through both signals, a failure should also say which signal it was, since today it does not.

`AStoppedMonitorEndsWithWhatItsLastPollGot` makes a broader promise than it checks. It runs one monitor against an instrument that answers and expects exit status 0, then runs a second monitor against an instrument that refuses with status 0x0006 and expects 4. Both monitors are stopped with SIGTERM. Within each run the polls are meant to get the same kind of result, so the last poll cannot be told apart from the first one.

That leaves two plausible faults undetected. If the monitor kept the result of its first poll, it would return 0 for the answering instrument and 4 for the refusing one, and the test would pass. If it remembered any failure until the end, both values would again be right. Only a run in which the outcome changes halfway separates these behaviours from the one that the test name describes.

The second gap is the signal. The read test already loops over SIGTERM and SIGHUP and expects 20 for both, so the program evidently treats a closed terminal as a request to stop. The monitor is the command most likely to be left open in a terminal, yet its test never sends SIGHUP. I expect the same statuses for SIGHUP as for SIGTERM. The read test makes this very likely, but a run still has to confirm it for the monitor.

I put the new transitions in a test of their own. The existing monitor test keeps its steady cases and gains the loop over both signals. The new test starts with an answered monitor, makes the instrument refuse, and expects 4. It then starts another monitor while the refusals still stand, clears them, and expects 0. Putting all of this into one test would make a failing steady case hide the transitions, because the `ASSERT` macros leave the test at the first failure.

Take the first transition as an example. The monitor has three requests counted while the instrument answers, then four more after the refusals begin, and then SIGTERM arrives. The present lines have no such run, so a monitor that returned its first result would go unnoticed with 0. The new lines expect 4 and fail on that 0. In the opposite direction, four requests are counted under refusal and four more after `ClearFaults`. The expected status is 0, and a monitor that never forgets a failure would be caught returning 4.

The counting needs some care at the moment of change. A request may be in progress while the fault is added or cleared, so it can still be answered in the old way and yet be counted afterwards. `AwaitRequests` takes its starting count by value, and I read `requests_` for it only after the fault has changed. With four requests awaited, at most one should belong to the old state, which leaves three in the new one. The present refusing case also waits for four, so I keep that number rather than invent another.

The fault has to be cleared at the end of each pass in the steady test, which was unnecessary while the test ran only once. Its count is -1, and a negative count means that it applies until cleared. Without `ClearFaults`, the second pass would start its supposedly healthy monitor against a refusing instrument and expect 0 from it. In the new test the recovery step clears the fault anyway, so the SIGHUP pass starts with an instrument that answers.

Four kinds of run repeat the same steps, so I move them into the fixture. `StartMonitor` holds the arguments with the interval of 100, `RefuseEveryRequest` builds the fault, and `ExpectStopped` sends the signal, compares the exit status and calls `ExpectPortFree`. Every stopped monitor therefore gets the port check too. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failing `kill` then still ends the test, as it does now.

Inside a loop over two signals, a failure message with a status and the contents of `err.txt` does not say which pass it came from. The read test has that weakness today. A `SCOPED_TRACE` with the signal number at the top of each loop fixes it for every assertion in the body, including those made in helpers. I prefer this to extending each message, because the `AwaitRequests` assertions carry no message at all. The read test's checks stay as they are.

I considered checking the monitor's output as well, but its format is a separate matter, and the exit status is what a calling script would use. I also leave out other signals, since these tests establish the stopping behaviour only for SIGTERM and SIGHUP. The cost is a few more short monitor runs, each needing seven or eight requests at most before it is stopped.

@@ -56,10 +56,22 @@
         return child;
     }
 
+    // A monitor polls until it is stopped.
+    pid_t StartMonitor() { return Start({"monitor", "--interval", "100"}); }
+
     // Waits until the instrument has had `count` requests since `since`; false after 10 s.
     bool AwaitRequests(int since, int count)
     {
         return test::WaitFor([&] { return requests_ - since >= count; }, 10'000);
+    }
+
+    // From now on the instrument refuses what it is asked, until its faults are cleared.
+    void RefuseEveryRequest()
+    {
+        sim::Fault refuse{sim::Fault::Kind::Status};
+        refuse.count = -1;
+        refuse.status = 0x0006;
+        simulator_->InjectFault(refuse);
     }
 
     // The exit status of a program that ended by itself; -1 when it was killed or still ran
@@ -82,6 +94,14 @@
         EXPECT_TRUE(line.Open(simulator_->DevicePath())) << line.OpenError();
     }
 
+    // Sends `signal` to a running program: it ends with `status` and leaves the port free.
+    void ExpectStopped(pid_t child, int signal, int status)
+    {
+        ASSERT_EQ(kill(child, signal), 0);
+        EXPECT_EQ(ExitStatus(child), status) << test::ReadFileBytes(dir_.file("err.txt"));
+        ExpectPortFree();
+    }
+
     test::TempDir dir_;
     std::atomic<int> requests_{0};
     std::unique_ptr<sim::Simulator> simulator_;
@@ -93,6 +113,7 @@
 {
     const std::string profile = "[CH1]\r\ndat=5\r\n[Custom]\r\nkeep=1\r\n";
     for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         test::WriteFileBytes(dir_.file("p.prf"), profile);
         const int before = requests_;
         const pid_t child = Start({"read", "p.prf"});
@@ -110,21 +131,39 @@
 // A monitor stopped while the instrument refuses every poll ended with 0.
 TEST_F(PmvctlSignalTest, AStoppedMonitorEndsWithWhatItsLastPollGot)
 {
-    const pid_t watching = Start({"monitor", "--interval", "100"});
-    ASSERT_TRUE(AwaitRequests(requests_, 3));
-    ASSERT_EQ(kill(watching, SIGTERM), 0);
-    EXPECT_EQ(ExitStatus(watching), 0) << test::ReadFileBytes(dir_.file("err.txt"));
-    ExpectPortFree();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const pid_t watching = StartMonitor();
+        ASSERT_TRUE(AwaitRequests(requests_, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(watching, signal, 0));
 
-    sim::Fault refuse{sim::Fault::Kind::Status};
-    refuse.count = -1;
-    refuse.status = 0x0006;
-    simulator_->InjectFault(refuse);
-    const pid_t failing = Start({"monitor", "--interval", "100"});
-    ASSERT_TRUE(AwaitRequests(requests_, 4));
-    ASSERT_EQ(kill(failing, SIGTERM), 0);
-    EXPECT_EQ(ExitStatus(failing), 4) << test::ReadFileBytes(dir_.file("err.txt"));
-    ExpectPortFree();
+        RefuseEveryRequest();
+        const pid_t failing = StartMonitor();
+        ASSERT_TRUE(AwaitRequests(requests_, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(failing, signal, 4));
+        simulator_->ClearFaults();
+    }
+}
+
+// The instrument begins to refuse, or answers again, while the monitor runs: the polls before
+// that do not count.
+TEST_F(PmvctlSignalTest, AStoppedMonitorForgetsItsEarlierPolls)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const pid_t worsening = StartMonitor();
+        ASSERT_TRUE(AwaitRequests(requests_, 3));
+        RefuseEveryRequest();
+        ASSERT_TRUE(AwaitRequests(requests_, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(worsening, signal, 4));
+
+        // The refusals still stand when this one starts.
+        const pid_t recovering = StartMonitor();
+        ASSERT_TRUE(AwaitRequests(requests_, 4));
+        simulator_->ClearFaults();
+        ASSERT_TRUE(AwaitRequests(requests_, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(recovering, signal, 0));
+    }
 }
 
 }  // namespace
